A silent installation that fails tells its caller nothing but an exit code. The reason, such as which file could not be written, is dropped, and a wrong command line with /S ends without a word. Administrators who script the installer cannot tell a mistyped argument from a refused folder. When a silent run is refused or does not complete, it should give the same explanation as text on standard error, or on the console it was started from when standard error is unavailable. A successful silent run stays quiet, and exit codes and the window's behaviour stay as they are.

The silent branch calls `InstallInScope`, takes `.result` from the returned `InstallOutcome` and turns it into an exit code. The outcome also has a `message`, which holds either the thanks or which file failed and why, and the silent branch throws it away. Its `NoView` shows nothing either, so the reason is lost when the process ends. The check for an invalid command line has the same gap: it opens a message box only when `command.silent` is false, and otherwise just returns `kSetupRefused`.

The exit codes cannot fill this gap, because `kSetupRefused` covers both an unknown argument and a folder that cannot be used. Take `/S /Bogus`, assuming the parser still records `/S` when it rejects the rest: the process now ends with 2 and no text. With `/S /D=` and a relative folder, the folder check refuses the path, and the run should end with 2 as well, again with no text. With the new code the first case writes the usage line and the second writes the outcome's message, while both still end with 2.

Adding more exit codes would separate these two cases, but the package manager's manifest gives the existing codes their meaning, and a code could never name the file that failed. A message box is out of the question in a silent run, since it would block an unattended script. A custom `InstallView` that prints is also the wrong tool: it would receive status and progress, whereas the explanation is already in the returned outcome. So I write that message as text once the result is known, and only when `Complete()` is false. A successful run has nothing to explain, and its thanks would only be noise in a script's error output.

The installer is a GUI program, so it may start without a usable standard error handle. `ReportToStarter` therefore tries `WriteFile` on the standard error handle first. If the caller redirected it to a file or a pipe, the write succeeds and the function returns. If it was redirected to NUL, the write succeeds as well, so a caller who asked for no output gets none on the console. When the handle is null or invalid the write fails, and only then does the function attach to the parent's console and write to `CONOUT$`. The order matters, because attaching to a console can replace the standard handles and lose a redirection.

The two destinations need different encodings. For a file or a pipe I convert the text with `Narrow`, so the bytes are UTF-8 and a folder name outside the ANSI code page survives. The console gets UTF-16 through `WriteConsoleW`, which does not depend on its code page. If there is no parent console, as when a service starts the installer, `AttachConsole` fails and the function gives up quietly. A failure to report must not change the exit code, so the function returns nothing and its callers compute the code exactly as before.

The usage text now has two readers, so it moves into one constant with its wording unchanged, and the message box keeps its title and icon. The console case has one limit: a command prompt does not wait for a GUI program, so the text can appear after the next prompt. A script that waits and redirects standard error is not affected. When the installation runs through the administrator's part, the text is whatever message `InstallInScope` returns; I still have to check that a silent run gets a useful one there.

A test should start the installer with a pipe as standard error and pin the bytes together with the exit code. An unknown argument after `/S` should give the usage line, ended by CR LF, and code 2. A refused folder should give a different text with the same code, and a successful installation should leave the pipe empty and return 0. A run with no standard error and no parent console should still end with its usual code.

@@ -2,17 +2,44 @@
 // everyone (the default, /AllUsers) or for the user alone (/CurrentUser).
 // Started by itself with the administrator's rights (/Machine), it is the
 // administrator's part of an installation for everyone. Exit codes:
-// SetupExitCode.
+// SetupExitCode. A silent installation that is refused or incomplete also
+// says why, on the standard error or the console it was started from.
 #include <windows.h>
+
+#include <string>
 
 #include "common/setup_rules.h"
 #include "platform/dll_search.h"
 #include "platform/files.h"
+#include "platform/handle.h"
+#include "platform/text.h"
 #include "setup/elevated_part.h"
 #include "setup/installation.h"
 #include "setup/setup_form.h"
 #include "setup/target_folder.h"
 #include "ui/application.h"
+
+namespace {
+
+constexpr wchar_t kUsage[] = L"Usage: LumorixSetup [/S] [/AllUsers | /CurrentUser] [/D=folder]";
+
+// Tells whoever started a silent installation why it failed: in UTF-8 on the
+// standard error when that can be written, else on the starter's console.
+// Where there is neither, the exit code has to do.
+void ReportToStarter(const std::wstring& text) {
+  const std::wstring line = text + L"\r\n";
+  const std::string bytes = lumorix::Narrow(line);
+  DWORD written = 0;
+  // Before any console is attached: that may replace a redirected handle.
+  if (WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  lumorix::UniqueHandle console(
+      CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (console) (void)WriteConsoleW(console.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
   using namespace lumorix;
@@ -24,9 +51,10 @@
 
   SetupCommandLine command = ParseSetupCommandLine(arguments ? arguments : L"");
   if (!command.valid) {
-    if (!command.silent)
-      MessageBoxW(nullptr, L"Usage: LumorixSetup [/S] [/AllUsers | /CurrentUser] [/D=folder]", L"Lumorix Setup",
-                  MB_OK | MB_ICONERROR);
+    if (command.silent)
+      ReportToStarter(kUsage);
+    else
+      MessageBoxW(nullptr, kUsage, L"Lumorix Setup", MB_OK | MB_ICONERROR);
     return kSetupRefused;
   }
   if (command.elevatedPart) {
@@ -48,7 +76,9 @@
     state.scope = command.scope;
     state.InstallFolder = command.folder.value_or(DefaultFolder(command.scope));
     state.view = &view;
-    return ExitCodeOf(InstallInScope(state, instance, SystemElevation(), program, nullptr).result);
+    const InstallOutcome outcome = InstallInScope(state, instance, SystemElevation(), program, nullptr);
+    if (!outcome.Complete()) ReportToStarter(outcome.message);
+    return ExitCodeOf(outcome.result);
   }
 
   TSetupForm* shown = nullptr;
